Rollouts can get a synthetic success feedback from heartbeats that say nothing about them. When the observation window is no longer than the heartbeat tolerance, one heartbeat from the same boot is enough, even if the robot sent it long before or long after the step. Such a rollout should get no absence feedback, because a false success label corrupts training data. Robots that beat more slowly than the window is long must still qualify.

The pass looks up the track of the rollout's clock domain, asks it for the coverage of the window starting at `rollout.clock.mono_ns`, and continues when the result is at least 1.0. `HeartbeatTrack::coverage` is documented to clamp every sample into the window and to count each gap between neighbouring points that is at most the tolerance. A sample far outside the window therefore becomes a point on one of its edges. If the whole window is no longer than the tolerance, the single gap from start to end counts, and the coverage is full whatever the real distance of that sample is. The `found == tracks.end()` check does not help, since it only excludes domains without any heartbeat.

Take a window of 5,000,000,000 ns and a tolerance of 6,000,000,000 ns, with a rollout at 100,000,000,000 and one heartbeat at 10,000,000,000. At present the heartbeat clamps to the window start, the remaining gap of 5,000,000,000 is within the tolerance, coverage is 1.0 and a feedback goes out, although the robot was last heard 90 seconds before the step. With the new check, that distance of 90,000,000,000 exceeds the tolerance and the rollout is skipped. If the heartbeat is at 97,000,000,000 instead, it lies 3,000,000,000 before the window, so the rollout still qualifies.

The simplest rule would be to demand a heartbeat inside the window, but that would reject healthy robots whose period is longer than the window. I accept a heartbeat inside the window or at most one tolerance away from either edge, because the tolerance already defines how long a silence still counts as watched. I do not ask for one on both sides, since the latest rollouts may not have a later heartbeat yet. When the window is longer than the tolerance, full coverage already needs a sample inside the window, so the new condition does not affect those rollouts.

The track does not expose its samples, and `coverage` has a documented meaning of its own, so I keep the check in this pass. Each domain holds its sorted stamps next to its track, which costs a second copy of the stamps. One binary search then finds the first stamp at or after the start and the one before it, and these two are the only candidates that matter. The tolerance can saturate at 2^127 - 1, so adding it to the window end could overflow. I therefore compute the distances with `mono_diff` and compare them with the tolerance, which also keeps stamps near zero safe.

A test should use a window shorter than the tolerance and pin a distant heartbeat before the step and one after it, both giving no feedback. It should also pin the inclusive limits: a heartbeat exactly one tolerance before the start or after the end qualifies, and one nanosecond further does not. Unsorted heartbeat input deserves a case too, because the search depends on the sort.

@@ -2,13 +2,16 @@
  * Emits synthetic success feedbacks for rollouts that no outcome bound, when heartbeats show their
  * robot alive across the whole observation window. Heartbeats are first grouped by clock domain
  * (tenant, robot, boot) into one HeartbeatTrack each. Every unattributed rollout then looks up its
- * own domain's track and asks it for the coverage of its window. On full coverage it gets one
- * feedback, whose confidence the calibrator derives from that coverage.
+ * own domain's track and asks it for the coverage of its window. On full coverage, and with a
+ * heartbeat in or near the window, it gets one feedback, whose confidence the calibrator derives
+ * from that coverage.
  */
 #include "join/absence.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -42,8 +45,28 @@
   std::hash<types::BootId> boot_hash;
 };
 
+// The heartbeats of one clock domain: the track that measures coverage, and the stamps themselves,
+// since the track clamps them into the window and so hides how far away they really are.
+struct DomainTrack {
+  DomainTrack(std::vector<std::uint64_t> samples, util::i128 tolerance)
+      : stamps(std::move(samples)), track(stamps, tolerance) {
+    std::ranges::sort(stamps);
+  }
+
+  // Whether some heartbeat lies in [start, start + window] or at most `tolerance` outside it.
+  [[nodiscard]] bool heard_near(std::uint64_t start, util::i128 window, util::i128 tolerance) const {
+    // Distances are compared, not shifted window bounds: a saturated tolerance would overflow those.
+    const auto next = std::ranges::lower_bound(stamps, start);
+    if (next != stamps.end() && mono_diff(*next, start) - window <= tolerance) return true;
+    return next != stamps.begin() && mono_diff(start, *std::prev(next)) <= tolerance;
+  }
+
+  std::vector<std::uint64_t> stamps;  // ascending
+  HeartbeatTrack track;
+};
+
 // The heartbeat track of each clock domain.
-using Tracks = std::unordered_map<Domain, HeartbeatTrack, DomainHash>;
+using Tracks = std::unordered_map<Domain, DomainTrack, DomainHash>;
 
 Tracks tracks_by_domain(std::span<const Heartbeat> heartbeats, util::i128 tolerance) {
   std::unordered_map<Domain, std::vector<std::uint64_t>, DomainHash> samples;
@@ -81,7 +104,10 @@
     const types::Rollout& rollout = rollouts[position];
     const auto found = tracks.find({rollout.tenant_id.str(), rollout.robot_id.str(), rollout.clock.boot_id});
     if (found == tracks.end()) continue;
-    const double coverage = found->second.coverage(rollout.clock.mono_ns, window);
+    // A window no longer than the tolerance counts as covered whatever the heartbeats' distance, so
+    // one of them must also be close enough to tell something about this rollout.
+    if (!found->second.heard_near(rollout.clock.mono_ns, window, tolerance)) continue;
+    const double coverage = found->second.track.coverage(rollout.clock.mono_ns, window);
     // The negated test also rejects a NaN coverage; only a fully covered window passes.
     if (!(coverage >= 1.0)) continue;
     const double confidence =
